A successful ZARN1 run always writes its report over ZARN1.DAT, which may be the user's only copy of the input. Nobody can see how the program has read the fixed-column values, or what they lead to, without giving up that file. We want a check run, chosen by setting the environment variable ZARN1_CHECK to any non-empty value. It should compute as usual, show the input values and the main results on the console, say that no report is written, leave ZARN1.DAT untouched and exit with the normal success code. Failed computations and runs without the variable should behave as they do today.

The comment above run_zarn1 describes the present order: the run reads, computes and then reports, and the data file is reopened and overwritten only after compute_chamber returns Ok. A failed computation is therefore harmless to the file, because it writes failure_message(status) and returns kExitInvalidArithmetic before the second open_old. A successful computation has no such exit. Control goes straight from the status test to fixrec::open_old(kUnit, kFileName), and the only purpose of that second opening is to write the report over the input.

This leaves a gap for anyone who prepares a data file. A wrong value that makes the arithmetic invalid stops the run and keeps the file, but a wrong value that still computes leads to the file being replaced. The input is laid out in fixed columns, so a number typed slightly out of place can probably be read as a different, perfectly computable number. The user learns about it from the report, at which point the file is no longer the one that was typed.

The cause is not in the computation, since by the time the status is known to be Ok the RunRecord already holds the input values and the results. What is missing is a second way to end a successful run, one that shows the record on the console and returns before the file is opened again. The natural place is directly after the failure branch, because everything before it is needed by both kinds of run and everything after it serves the report.

The next question is how the user asks for this. run_zarn1 takes no parameters, and its signature is declared in a header that other code relies on, so I leave it alone. fixrec::begin_run does receive the command-line arguments, but I know of no fixrec function that hands them back to the body of the program. An environment variable needs nothing from either side: std::getenv is in the standard library, and the choice stays entirely inside the run.

I also consider saving a copy of the input before the report is written. That would protect the file, but it would put a second file in the user's directory on every run, and it raises the question of what to do when that copy already exists or cannot be made. It also does not answer the actual wish, which is to look at the numbers first. A run that never opens the file for the report is simpler and has no failure cases of its own on the disk.

The value of ZARN1_CHECK deserves some care. I accept any non-empty value, and that includes "0". Accepting only "1" would mean that somebody who sets it to "yes" loses the input, which is exactly what the variable is meant to prevent. A user who writes "0" and expects a normal run gets a check instead, sees in its first console line that the report is not written, and can clear the variable. The mistake in that direction costs nothing. An empty value counts as unset, because some shells make it awkward to remove a variable completely.

The check run shows two groups of values. The first is the input as the program holds it: G, RO, NU, PVN and TK, then RK, L, R1, H, FVX and PSIVX, then VID, NVS and DRK. This is the group that exposes a misplaced column. The second is the scalar results: flow and mean velocities, swirl parameters, inlet quantities, characteristic radii, peak and wall velocities, pressures, the height-corrected values, and the node counts NK and NITA. I leave the profile tables out, since a profile can have 400 nodes and such a listing would push the summary off the screen.

The five power-law quantities N, V1_N, VMAX_N, PK_N and PVXOD_N belong to the analytic vortex only, so I write them only when NVS is 0. For the other vortex types they would be zeros that look like results. A similar case remains within the general group: when the equations of motion are left unsolved, VMAX, V1, P0, P1 and PK stay zero. They appear as zero in the check too, and the step's own console message about the flow precedes them, so the user has the explanation.

All of the output goes through fixrec::write_line on fixrec::kConsoleUnit with _fmt formats, the same means as the existing console statements such as kMotionNodes. Each record starts with a skip, so its first character is a blank and serves as carriage control, which also has to hold after a slash. The formats are parsed at compile time, so a malformed one cannot reach a user. The reals use E12.5, which is wide enough for a negative single-precision value, and the small integers use I4.

As a first example, take a valid file with NVS = 0 and no ZARN1_CHECK in the environment. Under the present lines the status is Ok, the file is reopened and the report is written over it. Under the new lines check_requested gets a null pointer from std::getenv and returns false, so control reaches the same open_old as before. The console shows nothing extra. That matters, because scripts or tests may compare the console output and the report of a normal run byte for byte.

As a second example, take the same file with ZARN1_CHECK set to "1". The present lines ignore the variable and overwrite the file. The new lines write the title and the values, 16 console records in all, and return kExitOk with the unit still closed. If G is 0.5 in the file, the first record after the title begins with G= followed by 0.50000E+00, so a slipped decimal point is obvious at once. With NVS = 1 there are 14 records, because the two power-law records are omitted.

A check of invalid inputs needs no special treatment. The status test comes first, so the same failure line is written and kExitInvalidArithmetic is returned whether or not the variable is set. This makes the check usable from a script: success means that the inputs compute, and any other code keeps its present meaning. It does not promise that the report can be written later, because the check never tries to reopen the file. A file that is read-only would pass the check and could still fail in the real run.

Two comments have to change with the behaviour. The one on kUnit says that the data file is opened twice, with the second opening after a successful computation, and the one on run_zarn1 describes the report as the end of every successful run. Both become wrong for a check, so both have to name the exception. I also describe the variable in the opening comment of the source, since that is where somebody looking for the ways to run the program will start.

A test should run a valid data file with the variable set and confirm exit code 0, unchanged file bytes and the title on the console. It should repeat this with "0" to fix the rule about non-empty values, and with an empty value to confirm that the report is written. One case with NVS = 0 and one with another NVS would pin down the power-law records, and a file with RO = 0 would show that the failure line and its exit code are the same in both modes. Tests that run in one process must clear the variable afterwards, because it is read afresh each time.

@@ -1,7 +1,10 @@
 // ZARN1: one run over the data file ZARN1.DAT in the current directory.
+// With the environment variable ZARN1_CHECK set to a non-empty value the run is a check: it
+// computes, shows the input and the main results on the console and leaves the data file as it is.
 #include "zarn1.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +24,12 @@
 using namespace fixrec::literals;
 using fixrec::FormatView;
 
-// The data file's unit. It is opened twice: once to read the input, and again, only after a
-// successful computation, to write the report over it.
+// The environment variable that asks for a check run. Any non-empty value does, "0" included: a
+// value the user did not mean must not cost the input.
+constexpr const char* kCheckVariable = "ZARN1_CHECK";
+
+// The data file's unit. It is opened once to read the input, and again, only after a successful
+// computation that is not a check run, to write the report over it.
 constexpr int kUnit = 1;
 // The file-name variable holds 30 characters, blank-padded.
 constexpr std::string_view kFileName = "ZARN1.DAT                     ";
@@ -42,6 +49,34 @@
 // Unlike kAnalyticNodes, which breaks at the slash into two records, this message keeps both
 // phrases on one record.
 constexpr FormatView kMotionNodes = R"fmt((4X,' число узлов больше 400',4X,' нужно увеличить DRK'))fmt"_fmt;
+
+// The console statements of a check run: the title, the input as it was read, the results.
+constexpr FormatView kCheckTitle =
+    R"fmt((1X,'ПРОВЕРКА: ОТЧЕТ НЕ ЗАПИСАН, ФАЙЛ ZARN1.DAT НЕ ИЗМЕНЕН'))fmt"_fmt;
+constexpr FormatView kCheckGas =
+    R"fmt((4X,'G=',E12.5,'(кг/с)  RO=',E12.5,'(кг/м3)  NU=',E12.5,'(м2/с)',/,4X,'PVN=',E12.5,'(Па)  ТК=',E12.5,'(град)'))fmt"_fmt;
+constexpr FormatView kCheckChamber =
+    R"fmt((4X,'RK=',E12.5,'(м)  L=',E12.5,'(м)  R1=',E12.5,'(м)  H=',E12.5,'(м)',/,4X,'FVX=',E12.5,'(м2)  PSIVX=',E12.5,'(град)'))fmt"_fmt;
+constexpr FormatView kCheckOptions =
+    R"fmt((4X,'VID=',I4,'  NVS=',I4,'  DRK=',E12.5,'(м)'))fmt"_fmt;
+constexpr FormatView kCheckFlow =
+    R"fmt((4X,'Q=',E12.5,'(м3/с)  UK=',E12.5,'(м/с)  U1=',E12.5,'(м/с)  WSR1=',E12.5,'(м/с)'))fmt"_fmt;
+constexpr FormatView kCheckSwirl =
+    R"fmt((4X,'МА=',E12.5,'  К=',E12.5,'  М=',E12.5))fmt"_fmt;
+constexpr FormatView kCheckInlet =
+    R"fmt((4X,'VWX=',E12.5,'(м/с)  REI=',E12.5,'  PVXOD=',E12.5,'(Па)'))fmt"_fmt;
+constexpr FormatView kCheckRadii =
+    R"fmt((4X,'RP=',E12.5,'(м)  RU=',E12.5,'(м)  RV=',E12.5,'(м)'))fmt"_fmt;
+constexpr FormatView kCheckVelocity =
+    R"fmt((4X,'VMAX=',E12.5,'(м/с)  V1=',E12.5,'(м/с)  VK=',E12.5,'(м/с)'))fmt"_fmt;
+constexpr FormatView kCheckPressure =
+    R"fmt((4X,'P0=',E12.5,'(Па)  P1=',E12.5,'(Па)  PK=',E12.5,'(Па)'))fmt"_fmt;
+constexpr FormatView kCheckHeight =
+    R"fmt((4X,'P0_H=',E12.5,'(Па)  PK_H=',E12.5,'(Па)  VMAX_H=',E12.5,'(м/с)'))fmt"_fmt;
+constexpr FormatView kCheckNodes = R"fmt((4X,'NK=',I4,'  NITA=',I4))fmt"_fmt;
+// Analytic vortex only.
+constexpr FormatView kCheckPowerLaw =
+    R"fmt((4X,'N=',E12.5,'  V1_N=',E12.5,'(м/с)  VMAX_N=',E12.5,'(м/с)',/,4X,'PK_N=',E12.5,'(Па)  PVXOD_N=',E12.5,'(Па)'))fmt"_fmt;
 
 // Writes each step's message straight to the console unit. compute_chamber never hands it to a
 // step directly; it always wraps it in UntilFailure first.
@@ -74,6 +109,36 @@
     // Each item is a one-character view into kFileName, so the trailing blanks are printed too.
     for (std::size_t i = 0; i < kFileName.size(); ++i) name.emplace_back(kFileName.substr(i, 1));
     fixrec::write_line(fixrec::kConsoleUnit, kReopenFailed, name);
+}
+
+// Whether the user asks for a check run. An empty value counts as unset.
+bool check_requested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Shows a computed record on the console in place of the report. The profiles are left out; only
+// their node counts are shown. A value that the run did not compute is shown as zero.
+void write_check(const RunRecord& r) {
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckTitle);
+
+    // The input first: a number typed in the wrong columns shows here.
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckGas, {r.G, r.RO, r.NU, r.PVN, r.TK});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckChamber,
+                       {r.RK, r.L, r.R1, r.H, r.FVX, r.PSIVX});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckOptions, {r.VID, r.NVS, r.DRK});
+
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckFlow, {r.Q, r.UK, r.U1, r.WSR1});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckSwirl, {r.MA, r.K, r.M});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckInlet, {r.VWX, r.REI, r.PVXOD});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckRadii, {r.RP, r.RU, r.RV});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckVelocity, {r.VMAX, r.V1, r.VK});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckPressure, {r.P0, r.P1, r.PK});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckHeight, {r.P0_H, r.PK_H, r.VMAX_H});
+    fixrec::write_line(fixrec::kConsoleUnit, kCheckNodes, {r.NK, r.NITA});
+    if (r.NVS == 0)
+        fixrec::write_line(fixrec::kConsoleUnit, kCheckPowerLaw,
+                           {r.N, r.V1_N, r.VMAX_N, r.PK_N, r.PVXOD_N});
 }
 
 // Passes a step's console message on only while the arithmetic of the run is
@@ -232,7 +297,8 @@
 }
 
 // Reads, computes and then reports, in that order. The data file is reopened and overwritten only
-// after compute_chamber returns Ok, so any failure before that leaves the input as it was.
+// after compute_chamber returns Ok, so any failure before that leaves the input as it was. A check
+// run (ZARN1_CHECK) shows its results on the console instead and never reopens the file.
 int run_zarn1() {
     RunRecord r{};
     r.IERR = 0;
@@ -262,6 +328,12 @@
         return kExitInvalidArithmetic;
     }
 
+    if (check_requested()) {
+        // Also returns before reopening: a check run keeps the input.
+        write_check(r);
+        return kExitOk;
+    }
+
     if (fixrec::open_old(kUnit, kFileName) != fixrec::Status::Ok) {
         report_reopen_failure();
         fixrec::close_unit(kUnit);
